The interruption test judges every killed run by comparing it with an uninterrupted one, but it hardly checks that uninterrupted run. For the bills it only looks for the word "RATA" in the recorded state, so a posting that flags no bill would still serve as a good reference. Two journal headers with the same code also go unnoticed. We want the reference compared with the state before posting: new entries with their own lines, three bills flagged, invoices 5 and 6 marked, and nothing else changed in those tables. Posting a range twice, or a range without invoices, should also be shown to change nothing.

The test rests on one idea: post the two invoices once without interruption, keep the resulting state in `riferimento`, and expect every killed and repeated run to end in the same state. That proves the interrupted runs agree with the reference. It says nothing about whether the reference is right, and the checks made on it before the kills begin are thin.

Apart from the balance check in `Quadratura`, those checks are three searches in a text. Two of them look for "FATTURA 5 1 " and "FATTURA 6 1 ", which does show that both invoices carry their mark. The third looks for "RATA" and only requires that it occurs somewhere. The word is the name put in front of a bill's line, so it is there as soon as the company has one bill, flagged or not.

Take a reference run in which the posting writes its entries and marks the invoices but forgets the bills' flags. The text still contains "RATA", so the present assertion passes. Every killed run would forget the flags in the same way and match the reference, and the whole test would be green. The header of the file promises three flags, and nothing in these lines holds the program to that number.

The balance check has a similar hole. `Quadratura` collects the headers with `saldi[...]`, which creates a key when it is missing and does nothing when it already exists. Suppose two headers both carry code 12. The map ends up with one key 12, the lines of both entries are summed under it, and if each entry balances the sum is still zero. The duplicate passes in silence, although a doubled entry is the sort of damage this test is there to find.

The missing piece is a state to compare the reference with. I take it in `SetUp`, right after the untouched copy of the company is made, and call `Ripristina` afterwards. The restore matters because reading the tables and the database may leave small files behind, and the counted runs should start from a clean copy. The cost is one more read and one more copy per test case, which is small beside the kill loop.

With the two states in hand I compare them table by table. `Voci` picks the lines of one table, and `Confronta` gives the lines that disappeared and the lines that are new. A record that changes appears on both sides. I use multisets rather than sets because I would rather not assume that a bill's code is unique in its table: three bills with the same code and the same flag must count as three lines, not one.

An alternative is to write the expected state out in full as literal text. I reject it because the codes, numbers and amounts belong to the demo data, and any change to the demo would break the literal without anything being wrong. The difference between the two states says what matters and depends only on facts this file already states: which invoices are in the range, how many bills there are and how many entries they make.

For the journal, `Effetti` requires that no old header or line is missing from the new state, since a posting should only add to it. It then requires at least three new headers: the header comment gives two entries for the invoice with bills, and the plain invoice needs at least one. I keep this as a lower bound because the comment does not give an exact count for the plain invoice. The codes on the new lines must be the same set as the codes of the new headers, so a new line cannot hang on an old entry.

For the bills the number is exact. Three lines must disappear and three must appear, with the same codes on both sides, which is what changing a flag on three bills looks like. In the run that forgets the flags, `rate.messe` is empty, and the test now fails comparing 0 with `kRate`, which is 3. For the invoices, the changed codes must be 5 and 6 on both sides, so marking a third invoice by mistake is caught as well.

I considered also requiring that the entry code stored on each invoice belongs to one of the new headers. The column name suggests it, but that meaning still has to be checked, so I do not assert it. The value stays part of the recorded state, so the comparison between states still sees it.

In `Quadratura` the map is now filled with `emplace`, and its result says whether the code was new. With two headers under code 12, the second insertion reports false and the failure reads "testata doppia: 12". The lines refer to their header through this code, so a repeated code would make their owner ambiguous; requiring it to be unique asks nothing unusual of the journal.

Two statements deserve cases of their own. An empty range must leave the state as it was. The kill test relies on such a run to measure the writes before the posting, and if that run posted something, the measure would be wrong. The range moves into `kVuotoDal` and `kVuotoAl`, and the remark about backwards ranges goes with it. The second case posts the two invoices, checks the effects, posts the same range again and expects the same state. A kill during the last writes, once everything is posted, probably leads to much the same situation, but an explicit case names the fault when it breaks.

These two cases need the company but not the kill points, so running them once per part would be waste. I therefore split the fixture: `InterruzioneRiferimento` holds the folder, the restore and the initial state, while `Interruzione` adds the parameter through `WithParamInterface<int>`. The parametrised suite keeps its name and `GetParam`. A free function to prepare the company would also work, but it would have to hand back the folder and the paths that the fixture already keeps as members.

Finally, the effects are checked with EXPECT, so that one run shows everything that is wrong with the reference. Going on to kill runs against a bad reference would only bury that message, so I add an assertion after `Quadratura` that stops the case when anything has failed so far. The "RATA" search can go, because three changed bill lines imply that such lines exist, and the two searches for the marked invoices stay as they are.

@@ -5,6 +5,9 @@
 // entries, three flags, the write-back) and a plain one; every write of the posting is a kill point, the
 // writes before it (start, analysis) one in ten. The points are shared out among a few test cases so that each stays short; BPX_UCCIDI_TUTTE=1
 // kills at every write of the whole process.
+// Every kill is judged by comparison with the run never interrupted, so that run is itself checked
+// against the state before it: new entries with their lines, three bills flagged, two invoices marked,
+// nothing else touched; and posting again, or posting a range without invoices, changes nothing.
 #include "settings/SettingsFixture.h"
 #include "support/TestSupport.h"
 
@@ -13,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bpx::test {
 namespace {
@@ -29,6 +37,12 @@
 // Invoices 5 and 6 of the demo's series FT1: two invoices in one group.
 constexpr const char *kDal = "07/02/2024";
 constexpr const char *kAl = "15/02/2024";
+// The days before the first invoice of the series (a range that ran backwards would be refused).
+constexpr const char *kVuotoDal = "01/02/2024";
+constexpr const char *kVuotoAl = "06/02/2024";
+// Entries made at least (two for the invoice with bills, one for the plain one) and bills flagged.
+constexpr std::size_t kRegistrazioni = 3;
+constexpr std::size_t kRate = 3;
 
 std::string Bpx() { return q(buildDir() + "/bpx"); }
 
@@ -84,13 +98,72 @@
     return s.str();
 }
 
-// Each entry of the journal has lines and balances (VAT lines count their tax); each line has its entry.
+// The lines of a state that belong to one table ("PNOTA", "RIGA", "RATA", "FATTURA").
+std::multiset<std::string> Voci(const std::string &stato, const std::string &tabella) {
+    std::multiset<std::string> voci;
+    std::istringstream s(stato);
+    for (std::string riga; std::getline(s, riga);)
+        if (riga.rfind(tabella + " ", 0) == 0) voci.insert(riga);
+    return voci;
+}
+
+// The lines of a table found only before and only after a run; a changed record is in both.
+struct Variazione {
+    std::vector<std::string> tolte, messe;
+};
+
+Variazione Confronta(const std::string &prima, const std::string &dopo, const std::string &tabella) {
+    const std::multiset<std::string> a = Voci(prima, tabella), b = Voci(dopo, tabella);
+    Variazione v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v.tolte));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(v.messe));
+    return v;
+}
+
+// The codes of those lines: the word after the table's name.
+std::set<std::string> Codici(const std::vector<std::string> &voci) {
+    std::set<std::string> codici;
+    for (const auto &voce : voci) {
+        std::istringstream s(voce);
+        std::string tabella, codice;
+        s >> tabella >> codice;
+        codici.insert(codice);
+    }
+    return codici;
+}
+
+// What the posting of the two invoices changes: the journal only grows, by whole entries; three bills
+// and the two invoices change, no other.
+void Effetti(const std::string &iniziale, const std::string &finale) {
+    const Variazione testate = Confronta(iniziale, finale, "PNOTA");
+    const Variazione movimenti = Confronta(iniziale, finale, "RIGA");
+    EXPECT_TRUE(testate.tolte.empty()) << "testate perse: " << ::testing::PrintToString(testate.tolte);
+    EXPECT_TRUE(movimenti.tolte.empty()) << "righe perse: " << ::testing::PrintToString(movimenti.tolte);
+    EXPECT_GE(testate.messe.size(), kRegistrazioni);
+    EXPECT_EQ(Codici(movimenti.messe), Codici(testate.messe)) << "righe nuove e testate nuove non concordano";
+
+    const Variazione rate = Confronta(iniziale, finale, "RATA");
+    EXPECT_EQ(rate.tolte.size(), kRate);
+    EXPECT_EQ(rate.messe.size(), kRate);
+    EXPECT_EQ(Codici(rate.tolte), Codici(rate.messe));
+
+    const Variazione fatture = Confronta(iniziale, finale, "FATTURA");
+    const std::set<std::string> attese{"5", "6"};
+    EXPECT_EQ(Codici(fatture.tolte), attese);
+    EXPECT_EQ(Codici(fatture.messe), attese);
+}
+
+// Each entry of the journal has a code of its own, has lines and balances (VAT lines count their tax);
+// each line has its entry.
 void Quadratura(const std::string &casa) {
     std::map<long long, double> saldi;
     {
         tables::Table t(casa + "/DEMO/PNOTA", "PNOTA.DB");
         t.open();
-        for (; !t.eof(); t.next()) saldi[std::llround(t.fieldByName("CodiceInterno").asFloat())];
+        for (; !t.eof(); t.next()) {
+            const long long codice = std::llround(t.fieldByName("CodiceInterno").asFloat());
+            EXPECT_TRUE(saldi.emplace(codice, 0.0).second) << "testata doppia: " << codice;
+        }
     }
     std::map<long long, int> righe;
     tables::Table t(casa + "/DEMO/PNOTA/PNOTAMOV", "PNOTAMOV.DB");
@@ -109,7 +182,7 @@
     }
 }
 
-class Interruzione : public ::testing::TestWithParam<int> {
+class InterruzioneRiferimento : public ::testing::Test {
 protected:
     // One company per test case, in a folder of its own (its parameters name that folder, so a copy goes
     // back to the same place).
@@ -118,6 +191,8 @@
         originale = m_dir.path() + "/originale";
         ASSERT_EQ(runCommand(Bpx() + " init " + q(casa) + " >/dev/null 2>&1"), 0);
         fs::copy(casa, originale, fs::copy_options::recursive);
+        iniziale = Stato(casa);
+        Ripristina();   // the runs start from a copy that nobody has opened
     }
     void Ripristina() {
         fs::remove_all(casa);
@@ -126,21 +201,43 @@
 
     TempDir m_dir;
     std::string casa, originale;
+    std::string iniziale;   // the state before any posting
 };
+
+// The same company, with the share of the kill points as parameter.
+class Interruzione : public InterruzioneRiferimento, public ::testing::WithParamInterface<int> {};
+
+TEST_F(InterruzioneRiferimento, IntervalloSenzaFattureNonCambiaNulla) {
+    const Esito e = esegui(Post(casa, kVuotoDal, kVuotoAl));
+    ASSERT_EQ(e.stato, 0) << e.out << e.err;
+    EXPECT_EQ(Stato(casa), iniziale);
+}
+
+TEST_F(InterruzioneRiferimento, RipetutaNonContabilizzaDueVolte) {
+    const Esito prima = esegui(Post(casa, kDal, kAl));
+    ASSERT_EQ(prima.stato, 0) << prima.out << prima.err;
+    const std::string riferimento = Stato(casa);
+    Effetti(iniziale, riferimento);
+
+    const Esito seconda = esegui(Post(casa, kDal, kAl));
+    ASSERT_EQ(seconda.stato, 0) << seconda.out << seconda.err;
+    EXPECT_EQ(Stato(casa), riferimento);
+    Quadratura(casa);
+}
 
 TEST_P(Interruzione, UccisaAOgniScritturaERieseguitaFiniscePulita) {
     const std::string conteggio = m_dir.path() + "/scritture";
     // Writes of the start and of an analysis that finds nothing, then of the whole posting.
-    // (The days before the first invoice of the series: a range that ran backwards would be refused.)
-    const long prima = Scritture(Post(casa, "01/02/2024", "06/02/2024"), conteggio);
+    const long prima = Scritture(Post(casa, kVuotoDal, kVuotoAl), conteggio);
     Ripristina();
     const long tutte = Scritture(Post(casa, kDal, kAl), conteggio);
     ASSERT_GT(tutte, prima);
     const std::string riferimento = Stato(casa);
     ASSERT_NE(riferimento.find("FATTURA 5 1 "), std::string::npos) << riferimento;
     ASSERT_NE(riferimento.find("FATTURA 6 1 "), std::string::npos) << riferimento;
-    ASSERT_NE(riferimento.find("RATA"), std::string::npos);
+    Effetti(iniziale, riferimento);
     Quadratura(casa);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "riferimento sbagliato:\n" << riferimento;
 
     const bool ogni = std::getenv("BPX_UCCIDI_TUTTE") != nullptr;
     int uccise = 0;
